When a sync keeps both copies because it cannot tell which is newer, the reason does not say why. On a first one-way sync it can even claim "no exact console time" although the console gave one. The reason should distinguish equal times, no exact time from the server, and an unknown console time zone, so the user knows what to look into. Decisions stay the same.

The two-way branch of the first sync ends in a Keep with conflict and failure set. Its comment already admits that several situations meet there: the same time with another size, or no exact time at all. Both get the text that the console's time cannot tell which is newer. The last return for a file changed on both sides has the same problem: it says that neither copy can be shown to be newer and stops there. A failed run therefore leaves the user with a verdict but no cause.

The one-way branches are worse, because their text can be wrong. They turn Order::Unknown straight into "no exact console time". PlanInput documents another way to get that order: while basisKnown is false, an order that depends on the basis is no order at all. Take a down-only sync with equal sizes, a PC in a zone one hour ahead of UTC, an exact console time of 20:00:00 and a PC copy written at 19:30:00 UTC. Read as UTC, the console's copy is newer; read as local time, it is older. The order is Unknown although e.exact holds a value, and the present reason denies that value. The new reason says that the console's time zone is not known. I leave out "yet", because a one-way run may never learn the basis.

The entry and the order already carry what is needed, so no new field has to travel through PlanEntry. Order::Same has to be tested first: a listed date that is precise enough can settle that order without the exact time being asked, and then e.exact is empty for a harmless reason. After that, an empty e.exact means that the server gave no exact time, and a filled one means that the basis is missing. This assumes that Compare gives a definite order once the basis is known, which is probably so since it takes two plain numbers. For a two-way first sync with sizes 100 and 120 and equal times, the present text ends at "which is newer"; the new one goes on to say that both have the same time.

I could join a common sentence and a cause at run time, but the window recognises a message by its English text and translators should get the whole sentence. So each text stays a complete TS_NOOP literal where it is used, and one small helper picks among the three for both two-way places. The two-way texts keep their present wording as the beginning, which keeps them recognisable in ftp.log. Any code or test that compares a full reason still has to be checked, and the new texts appear in English until they are translated.

Actions and flags stay as they are in these branches, including consoleToVersions for the unresolved conflict and countsUpToDate for the down-only Keep. Tests should pin the three causes for a two-way first sync and for a two-way conflict, plus the two Unknown causes in each one-way mode. The most valuable case is an exact time present with basisKnown false, since that is where the present text is untrue. A case with equal times settled by the listing alone should guard the order of the checks.

@@ -162,14 +162,21 @@
       e.conflict = true;
       e.failure = true;
       return Set(e, Action::Keep,
-                 TS_NOOP("Messages", "the copies differ and the console's time cannot tell which is newer"));
-    }
+                 WhyNoOrder(e, order,
+                            TS_NOOP("Messages", "the copies differ and the console's time cannot tell which is newer: "
+                                                "both have the same time"),
+                            TS_NOOP("Messages", "the copies differ and the console's time cannot tell which is newer: "
+                                                "the server gave no exact time"),
+                            TS_NOOP("Messages", "the copies differ and the console's time cannot tell which is newer: "
+                                                "the console's time zone is not known")));
+    }
+    // An exact time that still gives no order is one whose basis is not known.
+    const char* const noOrder = e.exact ? TS_NOOP("Messages", "the console's time zone is not known")
+                                        : TS_NOOP("Messages", "no exact console time");
     if (in_.mode == Mode::DownOnly) {
       if (order == Order::ConsoleNewer) return Set(e, Action::Download, TS_NOOP("Messages", "older on the PC"));
       e.countsUpToDate = true;  // the PC's copy is the newer one
-      return Set(e, Action::Keep,
-                 order == Order::Unknown ? TS_NOOP("Messages", "no exact console time")
-                                         : TS_NOOP("Messages", "newer on the PC"));
+      return Set(e, Action::Keep, order == Order::Unknown ? noOrder : TS_NOOP("Messages", "newer on the PC"));
     }
     // Upload only: send when the console's copy is older; it goes to the versions folder first.
     if (up && order == Order::ConsoleOlder) {
@@ -177,9 +184,7 @@
       return Set(e, Action::Upload, TS_NOOP("Messages", "older on the console"));
     }
     e.quiet = !up;
-    return Set(e, Action::Keep,
-               order == Order::Unknown ? TS_NOOP("Messages", "no exact console time")
-                                       : TS_NOOP("Messages", "not older on the console"));
+    return Set(e, Action::Keep, order == Order::Unknown ? noOrder : TS_NOOP("Messages", "not older on the console"));
   }
 
   // Has the console's copy changed since the record? Sets e.record when only its listed date needs refreshing.
@@ -287,7 +292,22 @@
                  TS_NOOP("Messages", "changed on both sides; the PC's copy is newer but is not sent from here"));
     // Neither can be shown newer: keep the PC's copy and a copy of the console's beside it.
     e.consoleToVersions = true;
-    return Set(e, Action::Keep, TS_NOOP("Messages", "changed on both sides; neither copy can be shown to be newer"));
+    return Set(e, Action::Keep,
+               WhyNoOrder(e, order,
+                          TS_NOOP("Messages", "changed on both sides; neither copy can be shown to be newer: "
+                                              "both have the same time"),
+                          TS_NOOP("Messages", "changed on both sides; neither copy can be shown to be newer: "
+                                              "the server gave no exact time"),
+                          TS_NOOP("Messages", "changed on both sides; neither copy can be shown to be newer: "
+                                              "the console's time zone is not known")));
+  }
+
+  // The message for why neither copy can be shown newer. Equal times come first: the listing alone may have
+  // settled them, with no exact time asked.
+  static const char* WhyNoOrder(const PlanEntry& e, Order order, const char* sameTime, const char* noExact,
+                                const char* noBasis) {
+    if (order == Order::Same) return sameTime;
+    return e.exact ? noBasis : noExact;
   }
 
   const PlanInput& in_;
